CopyMeshFrom can mirror a mesh only in x, with mirror 1. A caller who needs the mesh reflected in y or z gets a plain copy. Let mirror 2 negate y and mirror 3 negate z, with windings and texture corners kept consistent as for 1. Other values should behave as they do today.

CopyMeshFrom takes an int for the mirror, but each place that reads it compares it with 1. Only then does the copy negate position.x, exchange face corners 0 and 2, and exchange the matching (u, v) pairs. Any other value falls through to a plain copy without any sign that no reflection took place. For a vertex at (1, 2, 3) and a face (0, 1, 2), mirror 1 gives (-1, 2, 3) and (2, 1, 0), while mirror 3 gives (1, 2, 3) and (0, 1, 2), the same as mirror 0.

The int parameter already leaves room for more values, so I can give 2 and 3 a meaning without touching the signature. Negating any single coordinate is a reflection and turns the surface inside out, so the corner exchange that x needs is also right for y and z. I therefore want one decision, which coordinate is negated if any, and to let the positions, the faces and the texture coordinates all depend on it. A small helper that returns a pointer to the Point member does this, with null meaning a plain copy. Adding 2 and 3 to each comparison separately would make it easy to update one loop and forget another.

I decided against treating the value as a bit mask of axes. Negating two coordinates is a rotation, for which the windings must not be reversed, so a mask would need a parity rule that nobody needs yet. With plain numbering, mirror 3 means z alone and not x and y together.

With the new lines, mirror 3 turns the example into (1, 2, -3) and (2, 1, 0), and mirror 2 gives (1, -2, 3) with the same reversed face. Mirror 1 keeps its arithmetic, and 0, negative values and values above 3 still give a plain copy. The implant cut job passes 0, so it gets the same result. Any caller that passes 2 or 3 by accident would now get a reflection, which still has to be checked. A test should pin down positions, face indices and the exchanged uv pairs for 1, 2 and 3, and an unmodified copy for 0 and 4.

@@ -54,6 +54,18 @@
         return false;
     }
     return true;
+}
+
+// The coordinate that a mirror value of CopyMeshFrom negates: 1 is x, 2 is y,
+// 3 is z. Null, for a plain copy, with any other value.
+float Math::Point::*MirroredCoordinate(int mirror)
+{
+    switch (mirror) {
+    case 1: return &Math::Point::x;
+    case 2: return &Math::Point::y;
+    case 3: return &Math::Point::z;
+    default: return nullptr;
+    }
 }
 
 // Empties the cells and lists of the tree; the extent stays.
@@ -275,21 +287,25 @@
         || !copy.CreateFaces(source->faces ? source->faceCount : 0)
         || (withTexture && !copy.CreateTextureCooridnates(source->textureCoordinateCount)))
         return false;
+    // Negating one coordinate, whichever it is, turns the windings round.
+    float Math::Point::*const mirrored = MirroredCoordinate(mirror);
     for (uint32_t v = 0; v < copy.vertexCount; ++v) {
         copy.vertices[v] = source->vertices[v];
-        if (mirror == 1)
-            copy.vertices[v].position.x = static_cast<float>(copy.vertices[v].position.x * -1.0);
+        if (mirrored != nullptr) {
+            float& coordinate = copy.vertices[v].position.*mirrored;
+            coordinate = static_cast<float>(coordinate * -1.0);
+        }
     }
     for (uint32_t f = 0; f < copy.faceCount; ++f) {
         copy.faces[f] = source->faces[f];
-        if (mirror == 1)
+        if (mirrored != nullptr)
             std::swap(copy.faces[f].vertices[0], copy.faces[f].vertices[2]);
     }
     for (uint32_t t = 0; withTexture && t < copy.textureCoordinateCount; ++t) {
         MeshTextureCoordinates& uv = copy.textureCoordinates[t];
         uv = source->textureCoordinates[t];
         // Corners 0 and 2 were swapped; their (u, v) go with them.
-        if (mirror == 1 && t < copy.faceCount) {
+        if (mirrored != nullptr && t < copy.faceCount) {
             std::swap(uv.uv[0], uv.uv[4]);
             std::swap(uv.uv[1], uv.uv[5]);
         }
